Text conversion between UTF-8 and code page 932 loses or refuses text without a trace. A refused conversion does not say which character was at fault, replaced bytes are not counted, and text of unknown encoding is cut or read as code page 932 silently. A conversion that cannot be opened gives the same error text whatever the cause.

Setting the environment variable TEXT_CODEC_TRACE should make these events appear on stderr, with offsets but without the surrounding text. The open error should name the system's reason when the conversion is not simply missing. Conversion results stay as they are, and stderr stays quiet by default.

Every conversion here has a way to go wrong that leaves no evidence. Utf8ToCp932 passes a callback that returns false, so the caller gets std::nullopt and nothing else. Cp932ToUtf8 appends U+FFFD and carries on. TextFromBytes decides between two encodings and never says which one it took. When a settings file or a message body looks wrong, the only way to learn why is to take the bytes apart by hand.

The position of the failure is already known at the moment it happens. In Convert, srcLeft is what iconv has not consumed, so in.size() - srcLeft is the offset of the sequence it stopped at. The callback only receives the output so far, and that offset is lost. I pass it as a second argument. Both callbacks are lambdas that I change along with it, so the new parameter stays inside this implementation. The comment above Convert also needs work: it speaks of skipping `skip` bytes and of an empty `onBad`, while the code skips one byte and stops when the callback returns false. I describe what really happens, including the offset.

I considered returning the details to the callers or throwing on a refused character. Neither fits. The settings code tests the optional from Utf8ToCp932 and carries on when it is empty, so a refusal is an ordinary outcome there. The public signatures also have to stay as they are. Writing to stderr unconditionally is no better, because a command-line program's stderr is probably read by people and by tests. An opt-in switch gives the information to whoever is investigating and changes nothing for anybody else.

The switch is the environment variable TEXT_CODEC_TRACE. Its presence is what counts, so an empty value turns tracing on as well. TraceEnabled reads it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first query. Each message is a single fprintf call, so one message should not be split by another thread's output.

For Utf8ToCp932, take the input "ok" followed by U+1F600. Today the result is std::nullopt with no explanation. With tracing on, the result is still std::nullopt, and stderr says "text codec: U+1F600 at offset 2 has no CP932 form". I use Utf8CharAt to get the code point, because that is what one searches for in a character table. If Utf8CharAt returns 0 at that offset, the input itself is malformed, and blaming CP932 would mislead. That case gets its own message saying that the bytes there are not UTF-8.

For Cp932ToUtf8, one line per bad byte would be a mistake: a binary body could produce thousands of them. I count the replacements, remember the offset of the first one, and print a single summary after the conversion. The bytes "ab" followed by 0xFF give "ab" and one U+FFFD both now and afterwards. The trace adds "text codec: 1 of 3 bytes are not CP932, the first 0xFF at offset 2". The count is accurate because Convert advances one byte for each callback call, and each call appends one U+FFFD.

TextFromBytes has two silent decisions. It accepts the input as UTF-8 after dropping up to three trailing bytes, or it hands everything to Cp932ToUtf8. I trace both, but not the plain case where nothing is cut. This also exposes a surprising result: the two bytes 0x82 0xA0 are a complete CP932 character, yet cutting both leaves an empty string, which counts as valid UTF-8, so the function returns "". I keep that result, since changing it is a separate decision about behaviour. The trace at least reports "shown as UTF-8 without the last 2 of 2 bytes". The progress form shows a body through this function, so a trace may repeat the same line when the form refreshes.

The constructor's exception is a different kind of problem. Its text says the conversion is not available whatever made iconv_open fail. That is correct for EINVAL, which means the pair of encodings is unsupported, but running out of descriptors or memory ends up with the same words. I save errno before building any string, keep the present sentence, and append the generic_category message for any other error. The type remains std::runtime_error, so existing handlers still match. This part does not depend on the switch, because an exception text is already meant to be read.

I am careful about what the trace reveals. Settings may hold private values, so a message carries offsets, sizes, and at most one code point or one byte, never the surrounding text. That is enough to find the place in a file that the investigator already has.

A test should pin the returned values with the variable absent and present, and check that stderr stays empty when it is absent. Because the variable is read once, the traced case belongs in a child process started with it set. There, the U+1F600 and 0xFF inputs above make good exact checks, and an input with several bad bytes should still give just one summary line.

@@ -3,19 +3,33 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellora {
 
 namespace {
+
+// Whether lost or refused text is reported on stderr. Opt-in, since callers
+// treat both as normal; reports give offsets, never the surrounding text.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TEXT_CODEC_TRACE") != nullptr;
+  return enabled;
+}
 
 // One iconv conversion descriptor for the lifetime of a call.
 class TIconv {
  public:
   TIconv(const char* to, const char* from) : Handle(iconv_open(to, from)) {
     if (Handle == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("text conversion from ") + from + " to " + to +
-                               " is not available");
+      const int error = errno;
+      std::string message =
+          std::string("text conversion from ") + from + " to " + to + " is not available";
+      // EINVAL only says that there is no such conversion.
+      if (error != EINVAL) message += ": " + std::generic_category().message(error);
+      throw std::runtime_error(message);
     }
   }
   ~TIconv() { iconv_close(Handle); }
@@ -23,8 +37,8 @@
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts all of `in`; on a byte sequence it cannot convert, calls `onBad`
-  // with the output so far and skips `skip` input bytes; returns false when
-  // `onBad` is empty.
+  // with the output so far and the offset of the sequence in `in`, then skips
+  // one input byte; returns false as soon as `onBad` does.
   template <typename OnBad>
   bool Convert(std::string_view in, std::string& out, OnBad onBad) {
     char* src = const_cast<char*>(in.data());
@@ -37,7 +51,7 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      if (!onBad(out)) return false;
+      if (!onBad(out, in.size() - srcLeft)) return false;
       ++src;  // EILSEQ or EINVAL (cut sequence): skip the offending byte
       --srcLeft;
       iconv(Handle, nullptr, nullptr, nullptr, nullptr);
@@ -94,7 +108,18 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   TIconv codec("CP932", "UTF-8");
   std::string out;
-  if (!codec.Convert(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+  const bool complete = codec.Convert(utf8, out, [&](std::string&, size_t at) {
+    if (!TraceEnabled()) return false;
+    uint32_t code = 0;
+    if (Utf8CharAt(utf8, at, code) > 0) {
+      std::fprintf(stderr, "text codec: U+%04X at offset %zu has no CP932 form\n",
+                   static_cast<unsigned>(code), at);
+    } else {
+      std::fprintf(stderr, "text codec: the bytes at offset %zu are not UTF-8\n", at);
+    }
+    return false;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -102,7 +127,15 @@
   // A prefix cut from a longer text may end inside a character.
   for (size_t cut = 0; cut < 4 && cut <= bytes.size(); ++cut) {
     const std::string_view head = bytes.substr(0, bytes.size() - cut);
-    if (IsValidUtf8(head)) return std::string(head);
+    if (!IsValidUtf8(head)) continue;
+    if (cut > 0 && TraceEnabled()) {
+      std::fprintf(stderr, "text codec: shown as UTF-8 without the last %zu of %zu bytes\n", cut,
+                   bytes.size());
+    }
+    return std::string(head);
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "text codec: %zu bytes are not UTF-8, read as CP932\n", bytes.size());
   }
   return Cp932ToUtf8(bytes);
 }
@@ -110,10 +143,18 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   TIconv codec("UTF-8", "CP932");
   std::string out;
-  codec.Convert(cp932, out, [](std::string& so_far) {
+  size_t replaced = 0;
+  size_t first = 0;
+  codec.Convert(cp932, out, [&](std::string& so_far, size_t at) {
+    if (replaced++ == 0) first = at;
     so_far += "\xEF\xBF\xBD";
     return true;
   });
+  if (replaced > 0 && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "text codec: %zu of %zu bytes are not CP932, the first 0x%02X at offset %zu\n",
+                 replaced, cp932.size(), static_cast<unsigned char>(cp932[first]), first);
+  }
   return out;
 }
 
